A HID report descriptor may name the keys of one input field with several usage ranges, or with ranges and single usages mixed. Today just the last range of such a field is kept. A bitmap field puts single usages ahead of it wherever they were written, and an array field that lists single usages ignores the range altogether. A reader with such a descriptor opens without complaint and then types wrong or missing characters. Usages and complete ranges should count in the order the descriptor writes them. Descriptors with one plain range or just single usages must decode as they do now.

The weakness is in how local items are collected while a descriptor is parsed. Single usages go into the `usages` vector, but a range has just one pair of variables, `usageMin` and `usageMax`, and each new Usage Minimum or Usage Maximum item overwrites the one before it. Two ranges ahead of one Input item are legal HID, yet by the time the main item is handled the first range has vanished without an error. The relative order of ranges and single usages is lost as well, because they live in separate places.

For a variable field the consequence is a shifted key map. Take a bitmap of 69 one-bit elements described by the ranges 0x04 to 0x38 and 0x54 to 0x63, that is 53 main-block keys followed by 16 keypad keys. With the present lines, `usageMin` and `usageMax` end up as 0x54 and 0x63. Element 0 therefore gets usage 0x54, the keypad slash, where the device means 0x04, the letter A. Elements 0 to 15 cover the keypad, and elements 16 to 68 get 0, which means no key. A barcode read this way yields wrong characters, which is worse than a refusal.

The array branch has the same problem in another form. With the ranges 0x00 to 0x38 and 0x54 to 0x63, it sets `field.UsageMin` to 0x54, so the value that should mean usage 0x00 stands for 0x54, and the values after it are shifted too. If the field also lists a single usage, the `!usages.empty()` branch wins and the range is not consulted at all. A field that names 0x28 and then 0x04 to 0x1D keeps just 0x28.

The repair belongs where the items are collected, because the main item cannot recover what was already overwritten. I want one list that holds single usages and ranges in descriptor order. `TUsageRange` holds the two ends as `TUsage` values plus a `Single` mark. The ends have to stay in their written form, since a short usage takes its page from the globals in effect at the main item, and `full` resolves that there. Expanding a range as soon as it is complete would fix the page too early.

A range joins the list when both of its ends have arrived, whichever comes first, and then both variables are reset so that another pair can follow. A Usage Minimum with no Usage Maximum needs care. The present variable branch treats it as a range of one usage, because `last` falls back to `first`, and the array branch counts up from it. I keep both results by adding it to the list at the Input item as a range whose two ends are equal. A lone Usage Maximum has no effect today, and that stays so.

At the main item, variable fields and most array fields can share one expansion. Each list entry contributes its usages in turn, passed through `keyboard` so that usages of other pages still take up their position as 0. Keeping these zeros matters, because dropping them would shift the elements after them. A reversed range contributes nothing, as now, since the loop condition fails at once. I count in `uint64_t`, so a range that ends at the largest 32-bit usage cannot wrap round to 0.

The array with exactly one range keeps its own path. The present code records just `UsageMin` for it and does not look at `usageMax`, so the values simply count upward from the minimum. Turning this common case into an explicit list would cut it off at the maximum and change what such devices decode to today. The expanded list is therefore used for arrays that have single usages or more than one range, where a single starting usage cannot describe the mapping. `TField` already has both forms, so nothing in the class declaration needs to change.

Variable fields can also have more elements than usages. The present code fills the rest with the last single usage if there is one, and with 0 if the field has just a range. It does this even when a range follows the single usage. I keep that rule by remembering the last `Single` entry in `repeated` and resizing the vector with it. Repeating the end of a range instead would be a separate change of behaviour, and nothing in this need calls for it.

Size has to stay bounded, because a descriptor is input from a device and a range with 4-byte ends can span billions of usages. The present code already stops at 1024, both for the listed usages and for the elements of a variable field. I give that number a name, `kMaxFieldUsages`, and use it for the collected entries and for the expansion alike. An array list is cut there too, which is ample, as ordinary keyboard usages lie far below that.

With the new lines, the bitmap example gives usage 0x04 for element 0, 0x38 for element 52, 0x54 for element 53 and 0x63 for element 68. In the array example, the value 4 above the logical minimum selects 0x04, and the value 57 above it selects 0x54. The mixed array holds 0x28 at index 0 and 0x04 at index 1. A field with one range or with single usages alone resolves to the same usages as before.

One result changes on purpose beyond the lost ranges: a variable field that writes its range first and a single usage afterwards is now read in that order, whereas today the single usage is put first. The HID rule is that usages are assigned in the order in which they are declared, so the present result is wrong for such a device. The dunvel scanner code reads typed text through `Read`, so it gets the corrected keys without any change on its side.

Tests should pin both two-range examples through `FromDescriptor` and `Decode`, checking the first and last key of each range, since the boundary is where a shift shows up. An array with a single usage followed by a range, and a bitmap with a range followed by a single usage, would fix the ordering. I would also cover a lone Usage Minimum, a bitmap with more elements than usages, and an array whose values run past its one range, because these are the results that must not move. A second Input item after a two-range field should show that the list is cleared in between.

@@ -144,6 +144,8 @@
 constexpr uint32_t kErrorRollOver = 0x01;
 constexpr uint32_t kLeftControl = 0xE0;  // the eight modifiers are E0 to E7, in the bit order of THidModifier
 constexpr uint32_t kRightGui = 0xE7;
+// The most usages kept for one field; a descriptor's ranges may span far more.
+constexpr std::size_t kMaxFieldUsages = 1024;
 // The largest report a hidraw device hands out.
 constexpr std::size_t kMaxReportBits = 16384 * 8;
 
@@ -215,6 +217,12 @@
     bool Extended = false;
     bool Given = false;  // for the range's ends: the item came
   };
+  // What a field's local items name: a usage listed alone (both ends the same) or a range of them.
+  struct TUsageRange {
+    TUsage First;
+    TUsage Last;
+    bool Single = false;  // listed alone
+  };
   auto malformed = [](const char* AWhy) {
     return EHidError(std::string("Malformed report descriptor: ") + AWhy);
   };
@@ -222,8 +230,8 @@
   THidKeyboardReport report;
   TGlobals globals;
   std::vector<TGlobals> stack;
-  std::vector<TUsage> usages;
-  TUsage usageMin, usageMax;
+  std::vector<TUsageRange> ranges;  // of the field to come, in descriptor order
+  TUsage usageMin, usageMax;        // the ends of a range not complete yet
   std::vector<std::pair<uint8_t, TField>> keyboardFields;  // by report ID, in descriptor order
 
   const auto* data = reinterpret_cast<const unsigned char*>(ADescriptor.data());
@@ -282,9 +290,15 @@
     }
     if (type == 2) {  // local
       const TUsage usage{length == 4 ? value : value & 0xFFFF, length == 4, true};
-      if (tag == 0 && usages.size() < 1024) usages.push_back(usage);
+      if (tag == 0 && ranges.size() < kMaxFieldUsages) ranges.push_back({usage, usage, true});
       if (tag == 1) usageMin = usage;
       if (tag == 2) usageMax = usage;
+      // With both ends there the range takes its place among the usages, and another may follow.
+      if (usageMin.Given && usageMax.Given) {
+        if (ranges.size() < kMaxFieldUsages) ranges.push_back({usageMin, usageMax, false});
+        usageMin = TUsage();
+        usageMax = TUsage();
+      }
       continue;
     }
     if (type != 0) continue;  // reserved
@@ -310,32 +324,32 @@
       const bool constant = value & 0x01;
       bool keys = false;
       if (!constant && field.Count > 0 && field.BitSize >= 1 && field.BitSize <= 32) {
-        if (field.Variable) {
-          // One value per usage: the usages listed, then the range, the last repeated for the rest.
-          const uint32_t first = usageMin.Given ? full(usageMin) : 0;
-          const uint32_t last = usageMax.Given ? full(usageMax) : first;
-          for (std::size_t i = 0; i < field.Count && i < 1024; ++i) {
-            uint32_t usage = 0;
-            if (i < usages.size())
-              usage = full(usages[i]);
-            else if (usageMin.Given && first + (i - usages.size()) <= last)
-              usage = first + static_cast<uint32_t>(i - usages.size());
-            else if (!usages.empty())
-              usage = full(usages.back());
-            field.Usages.push_back(keyboard(usage));
-            keys = keys || field.Usages.back() != 0;
+        // A minimum whose maximum never came is a range of that one usage.
+        if (usageMin.Given) ranges.push_back({usageMin, usageMin, false});
+        if (!field.Variable && ranges.size() == 1 && !ranges.front().Single) {
+          // The usual array, of one range: its values count up from the range's first usage.
+          const uint32_t first = full(ranges.front().First);
+          field.UsageMin = keyboard(first);
+          keys = (first >> 16) == kKeyboardPage;
+        } else {
+          // The usages and ranges in the order written, one usage per element (variable) or value (array).
+          const std::size_t limit = field.Variable ? std::min(field.Count, kMaxFieldUsages) : kMaxFieldUsages;
+          uint32_t repeated = 0;
+          for (const TUsageRange& range : ranges) {
+            const uint32_t first = full(range.First);
+            const uint32_t last = full(range.Last);
+            for (uint64_t usage = first; usage <= last && field.Usages.size() < limit; ++usage)
+              field.Usages.push_back(keyboard(static_cast<uint32_t>(usage)));
+            if (range.Single) repeated = keyboard(first);
           }
-        } else if (!usages.empty()) {
-          for (const TUsage& usage : usages) field.Usages.push_back(keyboard(full(usage)));
+          // Elements beyond the usages named repeat the last one listed alone, if any.
+          if (field.Variable) field.Usages.resize(limit, repeated);
           keys = std::any_of(field.Usages.begin(), field.Usages.end(), [](uint32_t u) { return u != 0; });
-        } else if (usageMin.Given) {
-          field.UsageMin = keyboard(full(usageMin));
-          keys = (full(usageMin) >> 16) == kKeyboardPage;
         }
       }
       if (keys) keyboardFields.emplace_back(globals.ReportId, std::move(field));
     }
-    usages.clear();
+    ranges.clear();
     usageMin = TUsage();
     usageMax = TUsage();
   }
